The test that copies fill a path end to end checks just the total length and the outermost ends, so copies of unequal width would still pass. It should confirm that each copy covers an equal share of the straight path, including after the number of repeats is changed on the open screen, because uneven repeats would spoil the quilting.

For each `warp` value, the present checks compare `TotalLength()` with 10, the first point of the first copy with (0, 0), the last point of the last copy with (10, 0), and every y with 0. None of them looks at where one copy stops and the next one starts, so the division of the path among the copies goes unchecked.

Suppose five copies meet at x = 1, 4, 6 and 8. Their lengths are 1, 3, 2, 2 and 2, which add up to 10, and the outer ends are right, so the present checks accept that layout. With the new check, the first copy has to end at 2, so an end at 1 fails, and the failure message gives the copy index and the warp. An even layout with joints at 2, 4, 6 and 8 passes both the old and the new checks.

I compare both ends of each copy with positions computed from the path length and the repeat count. Comparing just the copy lengths would be shorter, but it would miss copies of the right length that sit in the wrong place or run backwards. The comparison goes into a fixture helper, because the same expectation is needed for two repeat counts. It allows 0.001, the tolerance already used for the length and for y, since the positions are floats.

The second count is 4, set through `repeatsw` with its signal while the screen stays open. That is what an operator does, and it pins down that the copies are laid again rather than kept from the previous count. Each copy then has to cover 2.5 in, with joints at 2.5, 5 and 7.5. The number of copies is asserted before the helper indexes `pathpatterns`, so a wrong count stops the test cleanly. The helper reads x only, so it suits paths that start at 0 and run along the x axis, and its comment says so.

@@ -123,6 +123,18 @@
     return length;
   }
 
+  // Along Straight(length), each copy runs left to right over its own equal share of the path.
+  // The caller has checked that there are as many copies as repeats.
+  void ExpectEqualStretches(float length, int repeats, const char* warp) {
+    const float stretch = length / repeats;
+    for (int i = 0; i < repeats; ++i) {
+      const std::vector<PointList>& lists = screen->pathpatterns[i]->pointstran;
+      ASSERT_FALSE(lists.empty()) << warp << " " << i;
+      EXPECT_NEAR(lists.front().front().x, stretch * i, 0.001) << warp << " " << i;
+      EXPECT_NEAR(lists.back().back().x, stretch * (i + 1), 0.001) << warp << " " << i;
+    }
+  }
+
   PathPattern* screen = nullptr;
 };
 
@@ -140,6 +152,11 @@
     EXPECT_EQ(screen->pathpatterns.front()->pointstran.front().front(), Point(0, 0)) << warp;
     EXPECT_EQ(screen->pathpatterns.back()->pointstran.back().back(), Point(10, 0)) << warp;
     for (const Point& p : AllPoints()) EXPECT_NEAR(p.y, 0, 0.001) << warp;
+    ExpectEqualStretches(10, 5, warp);
+    // Changing the repeats on the open screen shares the path out again, now 2.5 in to a copy.
+    screen->repeatsw->SetVal(4, true, true);
+    ASSERT_EQ(screen->pathpatterns.size(), 4u) << warp;
+    ExpectEqualStretches(10, 4, warp);
   }
 }
 
